CandidateSet::Members leaves out members when the set has grown since the counts were last summed, and on a fresh set it returns an empty list. It should list the current members whether or not BuildCounts has run, because a silently shortened list looks valid.

Members passes Count() to FirstMembers as the limit. Count() reads the running totals in rowBegin_, which only BuildCounts refreshes, while ForEach walks the current members. When Insert or SetRow has added members since the last BuildCounts, the limit is too low and the walk stops early. The comment at the top of the file says that Count, Rank and Select read old totals, but it does not mention that Members depends on them too. The caller gets no sign that the list is incomplete.

Take a new set, call Insert(12345) and then Members. Count() is still 0, so FirstMembers(0) returns an empty list; with the new lines the sum is 1 and the list is {12345}. Now take a set whose summed count is 2, with members 5 and 9, and insert 2. Today the limit of 2 gives {2, 5} and drops 9, whereas the new lines give {2, 5, 9}. After a ClearRow alone the old count is too high rather than too low, so the list is already correct and only the reservation is too large.

Members is const, so it cannot simply call BuildCounts, and refreshing the totals as a side effect of a read would be surprising anyway. rowCount_ already follows each Insert, SetRow and ClearRow, so FirstMembers can sum it and lower its limit to that total. Members then only has to ask for CombinationCount members, which no set can exceed. The walk still ends at the last member, and the reservation matches the length of the list. The price is one pass over RowCount small integers per call, which is minor beside walking the bits.

FirstMembers with a small limit returns the same members as before, and a limit of zero or below still gives an empty list. This relies on SetRow being given the true member count, which the class already asks of its callers. Count, Rank and Select keep their need for BuildCounts, and the top comment should state the difference. A test should call Members after Insert without BuildCounts, both on a new set and on one already summed, and check that the list is the same once BuildCounts has run.

@@ -2,7 +2,8 @@
  * Stores CandidateSet's members as bits and keeps a rank and select index over them. Rows of
  * HalfSetWords words, one per first half, sit in canonical order. rowCount_ follows each Insert,
  * SetRow and ClearRow. rowBegin_ holds running totals that only BuildCounts refreshes, so Count,
- * Rank and Select read old totals until it is called. Select binary-searches rowBegin_ for the
+ * Rank and Select read old totals until it is called. Members and FirstMembers sum rowCount_
+ * instead, so they list the current members at any time. Select binary-searches rowBegin_ for the
  * row, walks words by popcount, then finds the bit with SelectInWord.
  */
 #include "model/candidate_set.h"
@@ -159,14 +160,19 @@
     return static_cast<std::uint32_t>(64 * w) + static_cast<std::uint32_t>(SelectInWord(words_[w], r));
 }
 
-std::vector<std::uint32_t> CandidateSet::Members() const { return FirstMembers(Count()); }
+// No set holds more than CombinationCount members, so this limit cuts nothing off.
+std::vector<std::uint32_t> CandidateSet::Members() const { return FirstMembers(CombinationCount); }
 
 std::vector<std::uint32_t> CandidateSet::FirstMembers(std::int64_t limit) const {
+    // Count is old between a change and the next BuildCounts, so the rows' own counts are summed.
+    std::int64_t total = 0;
+    for (int f = 0; f < RowCount; ++f) total += rowCount_[f];
+    limit = std::min(limit, total);
     std::vector<std::uint32_t> members;
-    members.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, Count())));
-    // A limit of zero or below gives an empty list. Otherwise the callback stops once the limit is
-    // reached.
+    // An empty set, or a limit of zero or below, gives an empty list. Otherwise the callback stops
+    // once the limit is reached.
     if (limit <= 0) return members;
+    members.reserve(static_cast<std::size_t>(limit));
     ForEach([&](std::uint32_t c) {
         members.push_back(c);
         return static_cast<std::int64_t>(members.size()) < limit;
